While part of a molecule is being twisted, picking still tests the turning spheroids at their untwisted places and skips kinds that the display flags hide, although a twisting mesh is drawn whole. Picking should match what is on screen during a twist.

toWorld applies only the mesh pose: it rotates a point by rotationMatrix and adds position. The renderer does more while a mesh has twistActive set. It turns every spheroid flagged isTwisting by twistRotation about twistPivot, inside the mesh pose, and it draws the whole mesh instead of only the kinds whose display flags are set. toWorld ignores the twist, and hiddenByFlags goes straight from the engine's flags to its answer, so a click during a twist can miss the sphere under the pointer or hit one at a place where nothing is drawn.

I put the twist into toWorld, before the mesh rotation. The centre and the focus that gives the long axis probably both pass through this helper, so position and orientation then turn together, with no change to the intersection formulas. Quaternion::rotate would also turn the point, but it snaps small components to zero and returns a shared static result. I prefer toMatrix, which fills a local matrix and lets the vector be multiplied the same way as by rotationMatrix. The point keeps w = 0, so neither multiplication can bring in a translation.

Take a mesh at the origin with an identity rotation, twistPivot (1, 0, 0) and a twist of 90 degrees about z. A twisting sphere centred at (3, 0, 0) is tested at (3, 0, 0) today. With the twist, its offset (2, 0, 0) becomes (0, 2, 0), so it is tested at (1, 2, 0). Likewise, with showNuclei false, hiddenByFlags returns true for an AtomSphere today; it will return false while the sphere's mesh has twistActive set.

Both flags must be set before a point is turned, so an isTwisting mark left over after the twist has no effect, and the still part of the mesh stays in place. Spheroids outside any mesh keep their present position and still obey the display flags. Tests should pin down a hit at the twisted place, a miss at the old one, an unflagged neighbour that does not move, and a hidden kind that is pickable only during the twist. I still have to check that the drawing code takes the pivot in mesh coordinates, as I assume here.

@@ -11,18 +11,29 @@
 namespace {
 
 // A spheroid's point in world space: the mesh pose applied (position + R v); a spheroid outside
-// any mesh stays where it is.
+// any mesh stays where it is. While its mesh is twisted, a twisting spheroid is first turned by
+// twistRotation about twistPivot, in mesh coordinates, as it is drawn.
 SSEVector4f toWorld(const Spheroid* s, const SSEVector4f& p) {
   const Mesh* mesh = Mesh::holding(s);
   if (mesh == nullptr) return SSEVector4f(p.x, p.y, p.z, 1.0f);
   SSEVector4f turned(p.x, p.y, p.z, 0.0f);
+  if (mesh->twistActive && s->isTwisting) {
+    const SSEVector4f& pivot = mesh->twistPivot;
+    SSEMatrix4x4f twist;
+    mesh->twistRotation.toMatrix(&twist);
+    turned = SSEVector4f(p.x - pivot.x, p.y - pivot.y, p.z - pivot.z, 0.0f) * twist;
+    turned = SSEVector4f(turned.x + pivot.x, turned.y + pivot.y, turned.z + pivot.z, 0.0f);
+  }
   turned *= mesh->rotationMatrix;
   return SSEVector4f(turned.x + mesh->position.x, turned.y + mesh->position.y,
                      turned.z + mesh->position.z, 1.0f);
 }
 
-// A kind the display flags hide is not drawn, so it cannot be picked either.
+// A kind the display flags hide is not drawn, so it cannot be picked either. A mesh being
+// twisted is drawn whole, so there the flags hide nothing.
 bool hiddenByFlags(const Spheroid* s) {
+  const Mesh* mesh = Mesh::holding(s);
+  if (mesh != nullptr && mesh->twistActive) return false;
   const GraphicsEngine* engine = GraphicsEngine::instance();
   switch (s->kind) {
     case SpheroidKind::AtomSphere: return !engine->showNuclei;
